The state of one HTTP exchange and the libcurl callbacks that work on it are tied together only by convention. The state is a struct with public fields, the callbacks are free functions that cast an untyped pointer back to it, and `perform` fills in the cancel flag and registers every callback and pointer itself. A mismatch there would still compile.

Please make the receiving side of an exchange one self-contained unit, so that `perform` only sets it up and asks for the outcome. Size limit, cancellation, error texts and returned bodies must stay exactly as they are.

`Transfer` is today a plain struct with three public fields: `body`, `tooLarge` and `cancel`. Two free functions, `onData` and `onProgress`, receive it as a `void*` and cast it back. `perform` creates the object, assigns `cancel` in a separate statement, and then makes five `curl_easy_setopt` calls to register the two functions, the two user pointers and progress reporting. Later it reads `tooLarge` and moves `body` out directly.

None of this gives a wrong result. The weakness is that the correctness of the casts depends on lines far away from them. `static_cast<Transfer*>(user)` is valid only because `perform` passes `&transfer` for `CURLOPT_WRITEDATA`, and the same holds for `CURLOPT_XFERINFODATA`. `curl_easy_setopt` takes its value as a variadic argument, so I cannot count on the compiler to notice a wrong pointer type there.

The cancel flag has a similar dependency. If the assignment to `transfer.cancel` were lost, the field would keep its `nullptr` default and `onProgress` would return 0 at each call. If `CURLOPT_NOPROGRESS` were not set to `0L`, `onProgress` would not be called at all, as the comment beside that option says. In both cases the code would compile and cancellation would silently stop working, which is a poor failure mode for a feature that is rarely exercised.

I therefore make `Transfer` a class that owns both callbacks and their registration. The constructor takes the cancel pointer, so an exchange cannot be created without deciding about cancellation. A member named `attachTo` makes the five option calls and passes `this` as the user pointer. The callbacks become private static members, which keeps the function signatures that libcurl requires and puts each cast in the same class as the pointer it relies on.

The code itself suggests a smaller step, which is to keep the free functions and move only the five option calls into a helper. That would shorten `perform`, but the fields would stay public and the callbacks would still reach into them from outside. Captureless lambdas at the registration site are another possibility. They would put the casts next to the pointers, but they would also place the size check and the cancel check in the middle of a long run of option settings, where they are harder to read.

I leave the choice of error text in `perform`. Translating a `CURLcode` into a message concerns the whole call, and most failures have nothing to do with receiving data. `Transfer` only knows whether it refused a chunk, so it offers that fact through `tooLarge()`. The check stays ahead of the `code != CURLE_OK` branch, because refusing a chunk also makes libcurl return an error code.

One case that the size check decides shows that the behaviour holds. Suppose `body` already has 1,048,000 bytes and libcurl delivers a chunk with `size` 1 and `count` 1,000. The sum is 1,049,000, which exceeds the 1 MiB limit of 1,048,576. Under the present lines `onData` sets `tooLarge`, returns 0, and `perform` reports "the reply is larger than 1 MiB" with the 1,048,000 bytes kept. Under the new lines `body_` and `tooLarge_` go through the same comparison, and the message and the kept bytes are the same. A chunk of 576 bytes instead brings the sum to exactly 1,048,576, which is not greater than the limit, so both forms accept it.

Cancellation works out the same way. With a flag that holds `true`, `onProgress` returns 1 at its next call, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and the error is "cancelled", provided no chunk was refused first. With a null pointer the condition stops at the first comparison and the function returns 0, so an exchange without a flag is never aborted from there. The constructor accepts null for this reason, and I do not want to demand a flag from callers who have none.

Handing out `this` brings one new obligation: the object must stay at the same address after `attachTo`. The local variable in `perform` already satisfies this, since it lives through `curl_easy_perform`. A copy, however, would look usable while libcurl went on writing to the first object. I delete the copy constructor and copy assignment, which also prevents implicit moves, so that mistake is rejected at compile time.

The body needs a way out now that the field is private. `takeBody()` moves it into the result, as `std::move(transfer.body)` does now, so a large reply is still not copied. It runs after the error has been chosen and without any condition, so a partial body continues to accompany an error. The name tells a reader that the object no longer holds the body afterwards.

Two comments need attention besides the code. The opening comment describes the body as collected through `onData` and the flag as polled from `onProgress`, as though `perform` dealt with both directly, so it should describe the attached `Transfer` instead. The comment above the struct calls it something shared by the callbacks, and it should now explain why the object has to stay in place. The notes on short returns and on progress reporting remain valid and move with the statements they explain.

Callers need no change, because both the camera setup code and the other library's standard instance simply pass `HttpOptions` to `postSoap`. Tests should pin the behaviour at that level, probably against a small local HTTP server: a reply of exactly 1,048,576 bytes succeeds, one more byte gives the size error, a flag set during a slow reply gives "cancelled", and an absent flag lets a normal reply through. The oversize case should also check that the returned body is not empty when earlier chunks were accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends SOAP over HTTP with libcurl. postSoap fixes one deadline for the whole call and runs
  * perform once without HTTP authentication, then again with digest when the camera answers 401 and
- * a user is set. Each perform uses a fresh easy handle, collects the body through onData into a
- * Transfer capped at kMaxMessageBytes, and polls the cancel flag from onProgress. initCurl runs
- * the library's global setup once before any handle is made.
+ * a user is set. Each perform uses a fresh easy handle and attaches a Transfer to it, whose
+ * callbacks collect the body up to kMaxMessageBytes and poll the cancel flag. initCurl runs the
+ * library's global setup once before any handle is made.
  */
 #include "http_client.h"
 
@@ -18,33 +18,52 @@
 
 namespace {
 
-// Shared by both callbacks through libcurl's user pointers; it lives on perform's stack for the
-// whole of curl_easy_perform.
-struct Transfer {
-    std::string body;
-    bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
+// The receiving side of one exchange. libcurl hands its address back to both callbacks, so it must
+// stay in place for the whole of curl_easy_perform; it lives on perform's stack.
+class Transfer {
+public:
+    explicit Transfer(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Registers the callbacks, with this object as their user pointer.
+    void attachTo(CURL* c) {
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        // Progress reporting must be on for onProgress, and so cancellation, to be called at all.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* t = static_cast<Transfer*>(user);
+        const std::size_t bytes = size * count;
+        // Returning fewer bytes than given makes libcurl end the transfer with an error; tooLarge
+        // lets perform tell that apart from other failures.
+        if (t->body_.size() + bytes > kMaxMessageBytes) {
+            t->tooLarge_ = true;
+            return 0; // ends the transfer
+        }
+        t->body_.append(data, bytes);
+        return bytes;
+    }
+
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        const auto* t = static_cast<const Transfer*>(user);
+        // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which perform reports as
+        // "cancelled"; the flag takes effect at the next progress call.
+        return t->cancel_ != nullptr && t->cancel_->load() ? 1 : 0;
+    }
+
+    std::string body_;
+    bool tooLarge_ = false;
+    const std::atomic<bool>* cancel_; // may be null: never cancelled
 };
-
-std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    // Returning fewer bytes than given makes libcurl end the transfer with an error; tooLarge lets
-    // perform tell that apart from other failures.
-    if (t->body.size() + bytes > kMaxMessageBytes) {
-        t->tooLarge = true;
-        return 0; // ends the transfer
-    }
-    t->body.append(data, bytes);
-    return bytes;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
-    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-    // "cancelled"; the flag takes effect at the next progress call.
-    return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
-}
 
 void initCurl() {
     static std::once_flag once;
@@ -74,8 +93,7 @@
         result.error = "out of memory";
         return result;
     }
-    Transfer transfer;
-    transfer.cancel = options.cancel;
+    Transfer transfer(options.cancel);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -96,12 +114,7 @@
     // curl_easy_perform; the explicit size lets any bytes through.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, message.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Progress reporting must be on for onProgress, and so cancellation, to be called at all.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    transfer.attachTo(c);
     if (digest) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
         curl_easy_setopt(c, CURLOPT_USERNAME, options.user.c_str());
@@ -111,12 +124,12 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // An oversize reply is checked first because its abort also shows as a libcurl error code; the
     // partial body is kept either way.
-    if (transfer.tooLarge) {
+    if (transfer.tooLarge()) {
         result.error = "the reply is larger than 1 MiB";
     } else if (code != CURLE_OK) {
         result.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(code);
     }
-    result.body = std::move(transfer.body);
+    result.body = transfer.takeBody();
     return result;
 }
 
